When the golden run of the on-foot controller stops matching its stored hash, the failure prints one new hash for eight characters over 150 steps. It does not say which character left its path or where, so the search starts from nothing. The test should describe each character's path: a fingerprint of its own, and its mode and position at the first step, at every mode change and at the last step. That description should be available from passing runs too, so that a good and a bad build can be compared. The stored golden hash must stay valid.

The golden test folds the position and mode of eight characters, over 150 character steps, into one 64-bit value and compares it with `kGoldenHash`. That is strict, but it says very little when it fails. The text that the test adds to the message holds the new hash in hexadecimal and nothing else. The values that went into it are gone, because each one is hashed straight from the character and then dropped.

The other checks at the end help only a little. They look at the last height of `characters[0]` and `characters[1]`, and at the last x of the first. If one of the other six characters takes a different path, all of those checks can pass while only the hash comparison fails. The person reading that failure cannot tell a stumble that starts one step late from a knock-over that goes the other way.

So I want the run to keep what it hashes. After each `Step()`, every character gets one `PathPoint` with its three position floats and its mode, appended to its own `Path`. That makes 1,200 small records for the whole run, which is nothing beside the simulation. The shared hash is then computed from the record just stored, so the report and the hash cannot disagree about what was seen.

The stored hash must not move, and that depends on order. Today the loop hashes x, y and z of a character, then its mode converted to float, then goes on to the next character in the list. `HashPoint` does the same: three position floats first, then the mode as one float. The outer loop still visits the characters by rising index within each step, and `kHashStart` has the same value that `hash` starts from today. Recording only reads from the characters after the step, so it does not influence the simulation.

Printing all 1,200 points would bury the answer, so `DescribePath` selects. It prints a point for step 0, for every step whose mode differs from the step before, and for the last step. Mode changes are where this controller's behaviour becomes visible: a walk that becomes a fall, a fall that becomes a landing. A shifted step number on one of those lines points directly at the transition to look into.

That selection has a blind spot: a character can drift slightly in the middle of a long walk and show the same mode changes. For that reason each description starts with a hash over the character's whole path, including the points that are not printed. Two builds that disagree on that number disagree somewhere in that character's path, even if the printed lines look alike. I set the stream precision to `max_digits10` of float, which is 9, so that a difference in the last bit of a printed coordinate also shows up as text.

A description in the failure alone is only half useful, because the good build passes and prints nothing to compare with. GoogleTest already has a place for this: `RecordProperty` attaches a string to the test's result, and it goes into the XML output whether the test passes or not. I record the full text there under the key `paths` before the hash comparison, and I also append it to the failure message. Someone who sees one build fail can run a passing build with XML output and compare the two texts.

The alternative that suggests itself is eight stored hashes, one per character. It would name the culprit directly, but it would not show where the path changes, and every intended change of behaviour would mean updating up to eight more constants. It would also pin nothing that the combined hash does not already pin. I therefore keep the single stored value as the check and treat the rest as explanation.

The characters are named by their index in the list, which is also the order of the `starts` table they are created from. `character 0` is the player and `character 1` is the one that falls out, just as the closing checks index them. Separate names would mean a second label to keep in step with the table, and the position printed for step 0 already helps to recognise the row.

Suppose character 5 ends somewhere else after a change to the controller. Today the test adds to the two compared values a line such as `0x` followed by sixteen or so digits, and that is all. With the new lines the same failure goes on with eight blocks, and the block that begins with `character 5, path hash 0x` differs from the passing build's block. The others agree unless those characters were affected as well.

The description needs a test of its own, because in normal use nobody reads it until something is already wrong. I use a handmade path of five points with modes 5, 5, 27, 28 and 28. The expected lines are steps 0, 2, 3 and 4. Step 1 is left out because its mode equals that of step 0 and it is not the last. A coordinate of 0.25 or 2.5 is exact in binary, so the expected text does not depend on rounding.

The same test also covers the blind spot. It copies the path and moves the height of the unlisted step 1 from 3.0 to the next float above it. The listed lines must stay identical, while the complete descriptions must differ, and only the path hash can cause that. The change alters a single low bit, and `HashFloats` probably carries such a difference through to the end, since it folds in the raw bits of each float. If someone later computes the hash from the printed points only, this check fails.

@@ -2,12 +2,17 @@
 // running, stumbling, two knocked over by a 1,500 kg box and two going off the step (the player
 // walking, a person falling out as from a vehicle), 150
 // character steps (600 world steps); the hash of every position and mode each step must stay as
-// stored, in every build.
+// stored, in every build. The test's result also carries a description of each character's path
+// (the property "paths"), so that a run that fails can be compared with one that passes.
 #include "tests/characters/onfoot/OnFootTestFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,6 +42,62 @@
         }
     }
     return hash;
+}
+
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+/// Where a character stands and its full-body mode after one character step.
+struct PathPoint
+{
+    float m_position[3];
+    int32_t m_mode;
+};
+using Path = std::vector<PathPoint>;
+
+uint64_t HashPoint(uint64_t hash, const PathPoint& point)
+{
+    const float mode = float(point.m_mode);
+    return HashFloats(HashFloats(hash, point.m_position, 3), &mode, 1);
+}
+
+/// The hash of the whole path, then the first point, every point with a new mode and the last one.
+std::string DescribePath(size_t character, const Path& path)
+{
+    std::ostringstream points;
+    points.precision(std::numeric_limits<float>::max_digits10);
+    uint64_t hash = kHashStart;
+    for (size_t step = 0; step < path.size(); ++step)
+    {
+        const PathPoint& point = path[step];
+        hash = HashPoint(hash, point);
+        if (step == 0 || step + 1 == path.size() || point.m_mode != path[step - 1].m_mode)
+            points << "\n  step " << step << ": mode " << point.m_mode << " at " << point.m_position[0] << ", "
+                   << point.m_position[1] << ", " << point.m_position[2];
+    }
+    std::ostringstream text;
+    text << "character " << character << ", path hash 0x" << std::hex << hash << points.str() << '\n';
+    return text.str();
+}
+
+TEST(OnFootGoldenPathTest, ADescriptionListsTheModeChangesAndItsHashCoversTheStepsBetween)
+{
+    const Path path = {{{0.0f, 3.0f, 0.0f}, 5},
+                       {{0.25f, 3.0f, 0.0f}, 5},
+                       {{0.5f, 2.5f, 0.0f}, 27},
+                       {{0.75f, 0.0f, 0.0f}, 28},
+                       {{0.75f, 0.0f, -1.0f}, 28}};
+    const std::string text = DescribePath(4, path);
+    const std::string listed = text.substr(text.find('\n'));
+    EXPECT_EQ(text.rfind("character 4, path hash 0x", 0), 0u) << text;
+    EXPECT_EQ(listed, "\n  step 0: mode 5 at 0, 3, 0\n  step 2: mode 27 at 0.5, 2.5, 0"
+                      "\n  step 3: mode 28 at 0.75, 0, 0\n  step 4: mode 28 at 0.75, 0, -1\n");
+
+    // The smallest move in a step that is not listed shows in the hash alone.
+    Path moved = path;
+    moved[1].m_position[1] = std::nextafter(3.0f, 4.0f);
+    const std::string movedText = DescribePath(4, moved);
+    EXPECT_EQ(movedText.substr(movedText.find('\n')), listed);
+    EXPECT_NE(movedText, text);
 }
 
 using OnFootGoldenTest = OnFootTest;
@@ -77,7 +138,8 @@
     // The second leaves as if falling out of a vehicle seat a metre up, at 4 m/s across the edge.
     characters[1]->GetBody().m_extraVelocity = Vector4{4.0f, 0.0f, 0.0f, 0.0f};
     Controller(characters[1]).EnterFallOut();
-    uint64_t hash = 1469598103934665603ull;
+    std::vector<Path> paths(characters.size());
+    uint64_t hash = kHashStart;
     for (int32_t step = 0; step < kGoldenSteps; ++step)
     {
         for (size_t i = 0; i < characters.size(); ++i)
@@ -94,17 +156,21 @@
             }
         }
         Step();
-        for (Character* const character : characters)
+        for (size_t i = 0; i < characters.size(); ++i)
         {
-            hash = HashFloats(hash, &At(character).x, 3);
-            const float mode = float(Mode(character));
-            hash = HashFloats(hash, &mode, 1);
+            const Vector4& at = At(characters[i]);
+            paths[i].push_back({{at.x, at.y, at.z}, Mode(characters[i])});
+            hash = HashPoint(hash, paths[i].back());
         }
     }
     // Both went off the step and stand on the low ground.
     EXPECT_NEAR(At(characters[0]).y, 0.0f, 1e-3f);
     EXPECT_NEAR(At(characters[1]).y, 0.0f, 1e-3f) << At(characters[1]).x << " in mode " << Mode(characters[1]);
     EXPECT_GT(At(characters[0]).x, 0.0f);
-    EXPECT_EQ(hash, kGoldenHash) << std::hex << "0x" << hash;
+    std::string report;
+    for (size_t i = 0; i < paths.size(); ++i)
+        report += DescribePath(i, paths[i]);
+    RecordProperty("paths", report);
+    EXPECT_EQ(hash, kGoldenHash) << std::hex << "0x" << hash << '\n' << report;
 }
 } // namespace
